The file layer's tests cannot tell a refused configuration file that leaves the settings alone from one that resets them to defaults. They also skip empty and cut-off files. Cover both, because bad input must not disturb values that are already set.

The contract of ApplyFile is all or nothing: text that does not decode leaves cfg untouched. The table cases for refused files, such as "not JSON" and "url of wrong type refuses the whole file", expect def for the portal URL and true for auto_update. Those are the default values, so the configuration must already hold them before the text is applied. An ApplyFile that answered bad text by assigning DefaultConfig() to cfg would therefore satisfy these cases while breaking the contract.

Take the text {"portal_url":5,"auto_update":true} as an example. If cfg already holds https://before.example and auto_update false, both must survive. With such a faulty ApplyFile, the present cases still see def and true and pass. A check that starts from the other values would see the built-in URL instead of https://before.example and fail. I want a separate test for this, because changing the table's starting point would also change what its cases for absent or null keys mean. The new test sets portal_url, terms_url and auto_update to values other than their defaults, and expects all three to be unchanged after each refused text.

The table also lacks two kinds of damage that a half-written file can plausibly show: no text at all, and an object whose closing brace is missing. The cut-off case carries a valid portal_url and auto_update false. If keys were applied as they are read, https://p.example or false would leak through, whereas the case expects def and true. Both texts belong in the table and also in the new test, where the cut-off object carries auto_update true so that a leak shows against the starting value false.

I leave the return value of ApplyFile unchecked. It is documented as telling whether anything was read, but the need here is about the settings that remain. No production code has to change, since the expectations follow from the documented contract.

@@ -86,7 +86,9 @@
       {"auto_update text refuses the whole file", R"({"portal_url":"https://p.example","auto_update":"no"})", def,
        true},
       {"url of wrong type refuses the whole file", R"({"portal_url":5,"auto_update":false})", def, true},
+      {"empty text", "", def, true},
       {"not JSON", "portal_url=https://p.example", def, true},
+      {"object cut off", R"({"portal_url":"https://p.example","auto_update":false)", def, true},
       {"not an object", R"(["https://p.example"])", def, true},
       {"trailing garbage", R"({"portal_url":"https://p.example"} x)", def, true},
       {"unknown keys ignored", R"({"colour":"blue","terms_url":"https://t.example"})", def, true, "https://t.example"},
@@ -105,6 +107,24 @@
     EXPECT_EQ(cfg.portal_url, c.want_url);
     EXPECT_EQ(cfg.auto_update, c.want_auto_update);
     EXPECT_EQ(cfg.terms_url, c.want_terms);
+  }
+}
+
+// Starts from values other than the defaults, so that a refused file which reset the configuration
+// would not pass for one that left it alone.
+TEST(Config, RefusedFileLeavesEarlierValuesStanding) {
+  for (const char* text : {"", "portal_url=https://p.example", R"(["https://p.example"])",
+                           R"({"portal_url":5,"auto_update":true})",
+                           R"({"portal_url":"https://p.example","auto_update":true)"}) {
+    SCOPED_TRACE(text);
+    Config cfg = DefaultConfig();
+    cfg.portal_url = "https://before.example";
+    cfg.terms_url = "https://terms.example";
+    cfg.auto_update = false;
+    ApplyFile(cfg, text);
+    EXPECT_EQ(cfg.portal_url, "https://before.example");
+    EXPECT_EQ(cfg.terms_url, "https://terms.example");
+    EXPECT_FALSE(cfg.auto_update);
   }
 }
 
